When the server goes away during an account-node insert, the recovery can give a wrong answer or give up. A single insert accepts any row with the same guid or Id as its own, even one for another account, so a node can be lost without an error. A record inserted without an Id by the id-keeping insert is never recognised as stored. The bulk insert fails outright, even when its rows are in or can safely be sent again. Interrupted inserts should succeed only on rows holding what they wrote, and bulk inserts should recover too.

The inserts in this class have to answer one awkward question: if the server goes away while a plain insert is in flight, is the row there or not? `RunInsert` answers it through a probe that the caller supplies. If the probe returns a key, that key becomes the result. If it returns nothing, the statement is sent again. The quality of the recovery therefore depends entirely on what the probe accepts as proof.

Today the proof is weak. In `AddAccountNode` the probe selects by `StorageNodeGuid` and returns the `Id` of whatever row it finds. It reads the full record but compares nothing in it with the record being added. The comment justifies this by saying that the guid is unique, which shows only that at most one row has the guid. It does not show that this call wrote that row.

Take a stored node with `Id` 7, guid "g-1" and `AccountId` 3, and a call that adds guid "g-1" for `AccountId` 5. On a steady connection the database should refuse the duplicate, since the guid is unique. If the server goes away during the statement, the present probe finds row 7 and the caller receives 7 as the id of its new node. The binding for account 5 exists nowhere, and no error says so. With the comparison in place the probe returns nothing, the insert is repeated, and the database gets to refuse it as it would have done the first time.

`AddAccountNodeWithId` has the same weakness keyed on `Id`: any row with that `Id` counts as success, whatever account or storage node it holds. The migration uses this method, so a wrong success there means a node that silently fails to move. It also has the opposite weakness. A record without an `Id` always makes the probe return `std::nullopt`, so a row that did get stored is sent a second time and should run into the unique guid.

The bulk path has no probe at all. `BulkInsert` treats a plain insert that may have reached the server as not repeatable, so the next attempt throws. That is cautious, but these records normally carry their own ids, which is enough to find out what happened. One dropped connection should not stop a migration batch whose state can be checked.

I want a single definition of "this row is mine" and to use it for all three inserts. `FindWrittenNode` looks the row up by `Id` when the record carries one and by guid otherwise, then compares the contents. `AddAccountNode` ignores the record's own `Id`, so its probe clears `Id` on a copy first. Without that step, an `Id` left over in the caller's record would steer the lookup to an unrelated row.

The comparison can use the record's `operator==`, with two adjustments. `ReservedStorage_Obsolete` is a member of `AccountNodeInfo` but has no column, so a record that has it set would never equal its own stored row; I clear it on the written side. When the written record has no `Id`, the database picks one, so I clear the stored `Id` before comparing. Flags need no special handling, because `AccountNodeFlagSet` already keeps only the defined bit, the same one the read keeps.

I considered comparing only the account, the storage node and the guid, because role, priority and flags can be changed later by someone else. If that happened between the insert and the check, a full comparison would reject our own row and the repeat would fail on the key. I still prefer the full comparison. The window is short, nobody has been given the new id yet, and a loud failure is better than reporting success for a row that holds a different role from the one requested.

For the bulk insert I cannot add a probe to `BulkInsert`, since it takes none and lives in a shared header. Catching its exception and checking afterwards is not attractive either, because `db::DbException` covers many failures and I would be guessing which one occurred. `RunStatement` is available, though, and it already supplies the retry and reconnect rules, so a small bulk runner in this file can keep a `maybeApplied` flag the way `RunInsert` does.

On a repeated attempt the bulk runner checks whether all the nodes are stored as written. If so, it returns their number. If not, it sends the whole statement again. That is safe even when only some rows match, because the keys stop any row from being written twice: the id for records that carry one, the guid for the rest. A partial match therefore ends in an error from the database and not in duplicates or a false success. The flag is cleared only after the check has completed, so if the server drops again during the check, the following attempt checks once more.

For a concrete case, take 100 nodes with ids 1 to 100 whose statement is committed just before the connection drops. Today the next attempt throws, although every row is in the table. With the new code the check finds the 100 rows, the runner returns 100, and the count check passes. If none of them was stored, the check stops at the first missing node and the statement is sent again. The price is at most one select per node, paid only after an interruption.

Inside a transaction nothing becomes more permissive. When a session is lost with a transaction open, the connection fails everything after it until `Rollback`, so the check fails as well and the owner still has to run the work again. The bulk call also keeps both count checks with the same class name, so a span of the wrong size is still refused before anything is sent.

The select by `Id` and the select by guid each exist twice, once in a getter and once in an insert. With the bulk check needing them too, I move each into one accessor holding a function-local static. The columns and conditions are the same, so the rendered SQL and the statement cache keys should not change. The getters keep their messages and their `ThrowEntityNotFound`.

Tests should simulate a server that goes away both before and after the rows are stored. For single inserts they should pin that a matching row yields its id, and that a row with the same guid or `Id` but another account leads to a repeat and not to success. One case should set `ReservedStorage_Obsolete`, and one should use the id-keeping insert without an `Id`. For the bulk insert they should cover all rows stored, no rows stored, and one conflicting row among the hundred.

@@ -3,11 +3,15 @@
  * both id and guid, a role, a priority and optional flags. The column functions at the top decide
  * which columns a statement reads or writes. Role and flags need their own read and bind code
  * because they are stored as plain integers. Public methods build their statements once as
- * function-local statics and run them on the borrowed connection. Inserts pass a probe that finds
- * an already stored row by guid or by id. Lookups that match nothing end in ThrowEntityNotFound,
- * and most enumerations are ordered by Id.
+ * function-local statics and run them on the borrowed connection; the two single-node selects are
+ * shared. An insert interrupted by a lost server looks for its rows by id or by guid and counts
+ * them as its own only when they hold what it wrote; otherwise it is sent again. Lookups that
+ * match nothing end in ThrowEntityNotFound, and most enumerations are ordered by Id.
  */
 #include "persistency/sql/AccountNodePersistencySql.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/MessageStream.h"
 #include "db/Binders.h"
@@ -104,6 +108,72 @@
     return s;
 }
 
+// The two single-node lookups, shared by the getters and by the check after an interrupted insert.
+const SelectStatement<AccountNodeInfo>& AccountNodeById() {
+    static const auto statement = AccountNodeSelect<AccountNodeInfo>(
+        AccountNodeInfoColumnsWithId, AccountNodeEquals("Id", db::FieldType::Id), false);
+    return statement;
+}
+
+const SelectStatement<AccountNodeInfo>& AccountNodeByGuid() {
+    static const auto statement = AccountNodeSelect<AccountNodeInfo>(
+        AccountNodeInfoColumnsWithId, AccountNodeEquals("StorageNodeGuid", db::FieldType::Text), false);
+    return statement;
+}
+
+// Whether the stored row holds what an insert of the written record puts into the table.
+bool HoldsWrittenNode(AccountNodeInfo stored, AccountNodeInfo written) {
+    // ReservedStorage_Obsolete has no column, so no stored row carries it.
+    written.ReservedStorage_Obsolete.Reset();
+    // For a record without Id the database chooses one; that is no difference.
+    if (!written.Id.IsPresent()) stored.Id.Reset();
+    return stored == written;
+}
+
+// The id of the row that an interrupted insert of the record has stored, or nothing. The row is
+// looked up by Id when the record has one, by guid otherwise. A row that has the same key but
+// other contents belongs to another insert: it is not reported, so that the repeated statement
+// fails on the key instead of passing for a success.
+std::optional<int64_t> FindWrittenNode(db::Connection& connection, const AccountNodeInfo& written) {
+    const std::optional<AccountNodeInfo> found =
+        written.Id.IsPresent()
+            ? SelectFirstRow(connection, AccountNodeById(), *MakeOptionalValueNode(written.Id))
+            : SelectFirstRow(connection, AccountNodeByGuid(), *MakeStringValueNode(written.StorageNodeGuid));
+    if (!found || !HoldsWrittenNode(*found, written)) return std::nullopt;
+    return int64_t{found->Id.Value()};
+}
+
+// Stops at the first node that is missing or differs.
+bool AreAllNodesWritten(db::Connection& connection, std::span<const AccountNodeInfo> nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [&connection](const AccountNodeInfo& node) {
+        return FindWrittenNode(connection, node).has_value();
+    });
+}
+
+// Runs the multi-row insert and returns the number of rows written. Unlike RunBulkInsert it goes on
+// after the server went away mid-statement: when every node is stored the work is done, otherwise
+// the whole statement is sent again. The unique keys refuse a repeat that meets some of the rows,
+// so no node is written twice.
+int64_t InsertNodesWithRecovery(db::Connection& connection, const InsertStatement<AccountNodeInfo>& statement,
+                                std::span<const AccountNodeInfo> nodes) {
+    bool maybeApplied = false;
+    return RunStatement(connection, [&]() -> int64_t {
+        // A server lost during the check leaves maybeApplied set, so the next attempt checks again.
+        if (maybeApplied && AreAllNodesWritten(connection, nodes)) return static_cast<int64_t>(nodes.size());
+        maybeApplied = false;
+        auto prepared = connection.Prepare(statement.Query);
+        // The numbering of parameters runs on across the nodes.
+        uint32_t parameter = 1;
+        for (const AccountNodeInfo& node : nodes) {
+            AccountNodeInfo bound = node;
+            EntityColumnVisitor visitor(&parameter, *prepared);
+            statement.Columns(visitor, bound);
+        }
+        maybeApplied = true;
+        return prepared->Execute()->GetAffectedRowCount();
+    });
+}
+
 }  // namespace
 
 AccountNodePersistencySql::AccountNodePersistencySql(db::Connection& connection) : m_connection(&connection) {}
@@ -111,17 +181,14 @@
 int32_t AccountNodePersistencySql::AddAccountNode(const AccountNodeInfo& node) {
     static const InsertStatement<AccountNodeInfo> statement(AccountNodeInfoColumns, db::InsertMode::Insert,
                                                             AccountNodeTableName());
-    // Probe statement: finds the node by its guid and reads it with its Id.
-    static const auto byGuid = AccountNodeSelect<AccountNodeInfo>(
-        AccountNodeInfoColumnsWithId, AccountNodeEquals("StorageNodeGuid", db::FieldType::Text), false);
     // The guid is unique, so a node stored before the server went away is
-    // found by it.
+    // found by it. An Id left in the record is not written and must not
+    // steer the lookup.
     const InsertedRowProbe<AccountNodeInfo> stored = [](db::Connection& connection,
                                                        const AccountNodeInfo& row) -> std::optional<int64_t> {
-        const std::optional<AccountNodeInfo> found =
-            SelectFirstRow(connection, byGuid, *MakeStringValueNode(row.StorageNodeGuid));
-        if (found) return int64_t{found->Id.Value()};
-        return std::nullopt;
+        AccountNodeInfo written = row;
+        written.Id.Reset();
+        return FindWrittenNode(connection, written);
     };
     // The record's own Id is not written because AccountNodeInfoColumns has no Id. The returned id
     // is narrowed to 32 bits.
@@ -161,9 +228,8 @@
 }
 
 AccountNodeInfo AccountNodePersistencySql::GetAccountNodeInfo(int32_t id) {
-    static const auto statement = AccountNodeSelect<AccountNodeInfo>(AccountNodeInfoColumnsWithId,
-                                                                     AccountNodeEquals("Id", db::FieldType::Id), false);
-    const std::optional<AccountNodeInfo> node = SelectFirstRow(*m_connection, statement, *MakeIntValueNode(id));
+    const std::optional<AccountNodeInfo> node =
+        SelectFirstRow(*m_connection, AccountNodeById(), *MakeIntValueNode(id));
     // A missing id ends in ThrowEntityNotFound, with the id in the message.
     if (!node) ThrowEntityNotFound(MessageStream() << "Account node #" << id << " not found in the database");
     return *node;
@@ -171,9 +237,8 @@
 
 AccountNodeInfo AccountNodePersistencySql::GetAccountNodeInfoByGuid(const std::string& guid) {
     // Same lookup keyed on the guid. The first matching row is returned.
-    static const auto statement = AccountNodeSelect<AccountNodeInfo>(
-        AccountNodeInfoColumnsWithId, AccountNodeEquals("StorageNodeGuid", db::FieldType::Text), false);
-    const std::optional<AccountNodeInfo> node = SelectFirstRow(*m_connection, statement, *MakeStringValueNode(guid));
+    const std::optional<AccountNodeInfo> node =
+        SelectFirstRow(*m_connection, AccountNodeByGuid(), *MakeStringValueNode(guid));
     if (!node) ThrowEntityNotFound(MessageStream() << "Account node '" << guid << "' not found in the database");
     return *node;
 }
@@ -222,17 +287,9 @@
 void AccountNodePersistencySql::AddAccountNodeWithId(const AccountNodeInfo& node) {
     static const InsertStatement<AccountNodeInfo> statement(AccountNodeInfoColumnsWithId, db::InsertMode::Insert,
                                                             AccountNodeTableName());
-    static const auto byId = AccountNodeSelect<AccountNodeInfo>(AccountNodeInfoColumnsWithId,
-                                                                AccountNodeEquals("Id", db::FieldType::Id), false);
-    const InsertedRowProbe<AccountNodeInfo> stored = [](db::Connection& connection,
-                                                       const AccountNodeInfo& row) -> std::optional<int64_t> {
-        // The probe answers only when the record carries an Id and a row with that Id exists. A
-        // record without Id never yields an id here.
-        if (row.Id.IsPresent() && SelectFirstRow(connection, byId, *MakeOptionalValueNode(row.Id))) {
-            return int64_t{row.Id.Value()};
-        }
-        return std::nullopt;
-    };
+    // The Id is written with the row, so the probe takes the record as it is. A record without Id
+    // is looked up by its guid.
+    const InsertedRowProbe<AccountNodeInfo> stored = FindWrittenNode;
     RunInsert(*m_connection, statement, node, stored);
 }
 
@@ -241,5 +298,8 @@
     // why the span must hold exactly that many nodes.
     static const InsertStatement<AccountNodeInfo> statement(AccountNodeInfoColumnsWithId, db::InsertMode::Insert,
                                                             AccountNodeTableName(), BulkInsertCollectionSize);
-    BulkInsert(*m_connection, statement, "AccountNodePersistencySql", nodes);
-}
+    const int64_t collectionSize = statement.Query.RowCount();
+    CheckBulkInsertCount("AccountNodePersistencySql", static_cast<int64_t>(nodes.size()), collectionSize);
+    const int64_t inserted = InsertNodesWithRecovery(*m_connection, statement, nodes);
+    CheckBulkInsertCount("AccountNodePersistencySql", inserted, collectionSize);
+}
